The packaging tests say that they follow the way from query text to the data parameter of an address, but no test walks that way in one go. The decoder program is handed an address typed by hand, so a mismatch between filling the version list, packaging the message and decoding it could go unnoticed. Please add coverage that starts from version text, builds the address from the packaged message and checks what the decoder prints. It should include data with no, one and two padding signs, a skipped piece and an empty version list.

The opening comment promises a path: text is split into repeated fields, the message is serialised, its bytes become base64 text, and the last test gives "such an address" to the decoder program. The tests themselves stop short of that. The decoder test passes a literal whose data is CAFiAgYBeA8%3D, and no code connects that literal to a message that was just packaged.

The literal does agree with the packaging test, which expects CAFiAgYBeA8= for the eight bytes 08 01 62 02 06 01 78 0F. That agreement rests on a person having copied the text and turned the padding sign into %3D. If one expectation were updated without the other, both tests could still pass while describing different messages. The first thing I want is therefore a check that ties the packaged message to the decoder's address.

For that I need a small helper, AddressOf, that packages a message and appends the result to the address start. PackageClientParameters writes UTF-16 units, one per base64 character, so each unit can be narrowed to a char safely. The only transformation needed is to write = as %3D, as the present literal does. In the packaging test I then expect AddressOf to yield the very address that the decoder test reads.

Base64 can also contain + and /, which deserve escaping in a general address builder. I leave them out on purpose. The decoder literal shows only that %3D is understood, and none of my messages produces either character. A comment on the helper states this limit, so that anybody adding a case with such bytes knows the helper has to grow first. A general escaping routine in a test would be code that no check exercises.

The second helper, DecodedLines, takes over the loop that the decoder test runs now: start the program, collect lines until an empty one, and expect exit status 0. The new test needs the same steps for several addresses, and copying the loop would give two versions to maintain. The status check moves with the loop and gains the address as its failure message, so the existing test still demands status 0 and the same four lines. I pass the address as a C string, because the process is already started with string literals.

The new test starts from text. Each case fills osversion through FillRepeatedField with "." as separator, sets product to 1 and element to 15, builds the address, compares it with a hand-computed data text, and finally compares the decoder's lines. Keeping the middle comparison matters: if only the final lines were checked, a failure would not say whether the encoding side or the decoder was at fault.

I choose the cases by the length of the message. With one-byte version numbers, the product and element fields take two bytes each and the list adds its tag, its length and its entries. The text "6.1.2" therefore gives nine bytes, 08 01 62 03 06 01 02 78 0F, which encode as CAFiAwYBAngP with no padding. The decoder should print Product: 1, then OSVersion lines for 6, 1 and 2, then Element: 15. Today no decoder check reads data without padding.

The text "6.1.7601" covers two padding signs and a number that needs more than one byte. 7601 is 59 times 128 plus 49, so it is stored as B1 3B, and the whole message has ten bytes. Its data is CAFiBAYBsTt4Dw%3D%3D, and the third OSVersion line should read 7601. A decoder that treated each byte of the list as a separate entry would print the wrong lines here, whereas the present address, whose entries are 6 and 1, cannot reveal that.

Two more cases concern pieces that do not become entries. The filling function leaves out a piece that does not convert, so "6.x.1" has to arrive as 6 and 1, with exactly the data of the existing literal. The text "." yields no entry at all, so the list is absent from the bytes and the message shrinks to 08 01 78 0F, or CAF4Dw%3D%3D. The decoder should then print just the product and element lines.

I deliberately keep some inputs out. Negative numbers would bring / into the data, because their encoding is full of FF bytes, and that leads back to the escaping question. Build names would need the label that the decoder prints for them, which the present expectations do not settle. A message with no fields at all would give an address with empty data, and how the program treats that is a separate question that would have to be checked first.

The opening comment has to change as well, since more than one test now runs the decoder on an address and one of them covers the whole way. Nothing outside the tests is affected, and no new header is needed because strings and vectors are already used here. The result to pin down is that the version text, the address and the decoder's lines agree in each of the four cases. A trace with the case's data text shows which one failed.

@@ -1,7 +1,8 @@
 /*
  * Follows the way from query text to the data parameter of an address. Text is split into repeated
- * fields, the message is serialised, and its bytes become base64 text. The last test hands such an
- * address to the decoder program and reads the fields back.
+ * fields, the message is serialised, and its bytes become base64 text. The last tests hand such
+ * addresses to the decoder program and read the fields back; the final one walks the whole way,
+ * from version text to the lines that the decoder prints.
  */
 #include <cstdint>
 #include <string>
@@ -18,6 +19,35 @@
 namespace {
 
 using com::zemro::ipm::ClientParameters;
+
+constexpr char kAddressStart[] = "https://h/api/?data=";
+
+// The address that carries `message`. Only the padding sign is escaped: no message given to this
+// function has bytes that bring out '+' or '/', and one that does would need those escaped too.
+std::string AddressOf(const ClientParameters& message) {
+  std::u16string data;
+  PackageClientParameters(message, data);
+  std::string address = kAddressStart;
+  for (char16_t unit : data) {
+    if (unit == u'=') {
+      address += "%3D";
+    } else {
+      address += static_cast<char>(unit);
+    }
+  }
+  return address;
+}
+
+// What the decoder program prints for an address that it accepts, line by line.
+std::vector<std::string> DecodedLines(const std::string& address) {
+  testing_support::PeerProcess decoder(ZM_IPMDECODE, {address.c_str()});
+  std::vector<std::string> lines;
+  for (std::string line = decoder.ReadLine(); !line.empty(); line = decoder.ReadLine()) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(decoder.Wait(), 0) << address;
+  return lines;
+}
 
 TEST(RepeatedFieldFill, VersionsTakeEveryPieceThatReadsAsANumber) {
   struct Case {
@@ -78,16 +108,13 @@
   PackageClientParameters(message, output);
   // Eight bytes, 08 01 62 02 06 01 78 0F, make twelve characters with one padding sign.
   EXPECT_EQ(output, u"CAFiAgYBeA8=");
+  // With the padding sign escaped, this is the address that the decoder reads in the next test.
+  EXPECT_EQ(AddressOf(message), "https://h/api/?data=CAFiAgYBeA8%3D");
 }
 
 TEST(Packaging, TheDeveloperDecoderReadsAnAddressBack) {
-  testing_support::PeerProcess decoder(ZM_IPMDECODE, {"https://h/api/?data=CAFiAgYBeA8%3D"});
-  std::vector<std::string> lines;
-  for (std::string line = decoder.ReadLine(); !line.empty(); line = decoder.ReadLine()) {
-    lines.push_back(line);
-  }
-  EXPECT_EQ(decoder.Wait(), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Product: 1", "OSVersion: 6", "OSVersion: 1", "Element: 15"}));
+  EXPECT_EQ(DecodedLines("https://h/api/?data=CAFiAgYBeA8%3D"),
+            (std::vector<std::string>{"Product: 1", "OSVersion: 6", "OSVersion: 1", "Element: 15"}));
 
   // Three refusals: a character outside base64, the single byte 0xFF, which is an unfinished
   // varint, and an address without data.
@@ -98,4 +125,33 @@
   }
 }
 
+TEST(Packaging, TheDeveloperDecoderReadsBackWhatTheVersionTextHeld) {
+  struct Case {
+    const char16_t* versions;
+    const char* data;
+    std::vector<std::string> lines;
+  };
+  // Nine bytes need no padding, eight need one sign, ten and four need two. 7601 takes two bytes in
+  // the list, the piece "x" leaves no trace, and a list without entries prints no line.
+  const Case cases[] = {
+      {u"6.1.2", "CAFiAwYBAngP",
+       {"Product: 1", "OSVersion: 6", "OSVersion: 1", "OSVersion: 2", "Element: 15"}},
+      {u"6.x.1", "CAFiAgYBeA8%3D",
+       {"Product: 1", "OSVersion: 6", "OSVersion: 1", "Element: 15"}},
+      {u"6.1.7601", "CAFiBAYBsTt4Dw%3D%3D",
+       {"Product: 1", "OSVersion: 6", "OSVersion: 1", "OSVersion: 7601", "Element: 15"}},
+      {u".", "CAF4Dw%3D%3D",
+       {"Product: 1", "Element: 15"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    ClientParameters message;
+    message.set_product(1);
+    FillRepeatedField(*message.mutable_osversion(), c.versions, u".");
+    message.set_element(15);
+    const std::string address = AddressOf(message);
+    EXPECT_EQ(address, std::string(kAddressStart) + c.data);
+    EXPECT_EQ(DecodedLines(address), c.lines);
+  }
+}
+
 }  // namespace
